The desktop notice closes when its time runs out, even while the user has the pointer on it and is reading the message or about to click it. It should stay open as long as the pointer is over it, including when `Mostrar` is called again meanwhile, and get its full time again once the pointer leaves. The close button and an untouched notice should behave as today.

`m_tiempo` is a single-shot timer with a default interval of 5000 ms, and its timeout is connected straight to `close`. `Mostrar` starts it, and nothing about the pointer affects it afterwards. A long message, or one the user notices late, can therefore disappear while it is being read, or just before a click lands on it. The updater sets its own duration with `setDuracion`, but a longer fixed time would only move the problem and would keep ignored notices on screen for longer.

The need is to hold the countdown while the pointer is over the alert. The class already has an `eventFilter`, so the alert can install itself as its own filter and handle `Enter` and `Leave` there, which needs no new override. Watching only the viewport of `m_mensaje` would not be enough, because moving to the header or the close button would count as leaving. Qt sends `Leave` to the alert itself only when the pointer leaves it together with its children. I also considered checking `underMouse` at the timeout and starting another round, but then the time left after the pointer goes would depend on where that round stood. Stopping on `Enter` and starting on `Leave` gives the full interval each time and needs no stored remainder.

With the 5000 ms interval, take a pointer that enters 3000 ms after the alert opens and leaves at 9000 ms. Today the alert closes at about 5000 ms, under the pointer. With the hold, the timer stops at 3000 ms, starts again at 9000 ms and closes the alert at about 14000 ms. If the pointer never comes near, the alert still closes at about 5000 ms.

`Mostrar` needs care in two cases. It calls `show` before starting the timer, so an `Enter` delivered during `show` would stop a timer that is not yet running, and the countdown would then start under the pointer. Starting the timer first avoids that. Also, a second call on an open alert restarts the countdown today, which would undo the hold. The timer therefore has to stay stopped when `m_abierta` is already true and the pointer is over the alert. A newly opened alert always starts its countdown, whatever `underMouse` still says from an earlier showing. Closing matters as well: hiding a widget under the pointer can produce a `Leave`, so that branch must check `m_abierta`. This relies on the flag being cleared before the widget hides, which `closeEvent` probably does but which I still have to check.

A test can set a short duration, call `Mostrar`, send `Enter` to the alert and wait past the duration: the alert must still be visible and `cerrada` must not have been emitted. After a `Leave`, `cerrada` must arrive exactly once. A second `Mostrar` while the pointer is over the alert must not close it, and a `Leave` sent after closing must not emit `cerrada` again.

@@ -2,8 +2,9 @@
  * Puts up a small frameless notice near the lower right corner of the primary screen and reports
  * clicks on its message and its closing through signals. A new message recomputes the height, and
  * new colours recompute the inks that must stay readable on the painted gradients. Mostrar starts
- * a single-shot countdown; its timeout and the close button both end in closeEvent, which emits
- * cerrada. Clicks on the message arrive through an event filter.
+ * a single-shot countdown, held while the pointer is over the notice; its timeout and the close
+ * button both end in closeEvent, which emits cerrada. Clicks on the message, and the pointer
+ * entering and leaving the notice, arrive through an event filter.
  */
 #include "updater/AlertaEscritorio.h"
 
@@ -131,6 +132,9 @@
     m_tiempo->setSingleShot(true);
     m_tiempo->setInterval(5000);
     connect(m_tiempo, &QTimer::timeout, this, &QWidget::close);
+    // The alert filters its own events too: its Enter and Leave cover the header, the message and
+    // the close button together, so crossing from one to another does not count as leaving.
+    installEventFilter(this);
 
     if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
         const QRect r = pantalla->geometry();
@@ -212,11 +216,13 @@
 
 void AlertaEscritorio::Mostrar()
 {
-    // Lets the next closeEvent emit cerrada. Calling Mostrar again on an open alert restarts the
-    // countdown.
+    // Calling Mostrar again on an open alert restarts the countdown, unless the pointer is holding
+    // it. It starts before show, so that an Enter delivered while showing can still stop it.
+    if (!m_abierta || !underMouse())
+        m_tiempo->start();
+    // Lets the next closeEvent emit cerrada.
     m_abierta = true;
     show();
-    m_tiempo->start();
 }
 
 void AlertaEscritorio::pulsarMensaje()
@@ -261,6 +267,14 @@
         pulsarMensaje();
         return true;
     }
+    // The notice does not vanish under the pointer of a user who is reading it; once the pointer
+    // leaves, the whole time runs again.
+    if (watched == this && event->type() == QEvent::Enter)
+        m_tiempo->stop();
+    // Closing the alert under the pointer may also bring a Leave, which must not start the
+    // countdown of a closed alert.
+    if (watched == this && event->type() == QEvent::Leave && m_abierta)
+        m_tiempo->start();
     return QWidget::eventFilter(watched, event);
 }
 
